The memory bus tests state expected RAM contents in a way that is hard to read and check. Each row that writes RAM lists the changed bytes one by one with their position in a combined chip-and-slow array, repeating what the row's address already says. The DMA load test has its own conversion for the same purpose, and the tests that check RAM contents each build the expected contents by hand. Rows should state just the bytes that land in RAM, with the address conversion written once. Every access, expected value and report must stay as it is.

The write tests compare RAM before and after an access. `ram()` copies chip RAM and then slow RAM into one vector, the test patches that copy with the bytes it expects, and `first_difference` finds the first mismatch after the access. The technique is sound, because it catches a stray write anywhere in either region. What is awkward is how the tests describe the patch.

In the write tables, `changes` is a list of pairs, each holding an index into the combined vector and a byte. A long write therefore needs four pairs, and a slow RAM row also needs `S`, the index where slow RAM starts. The row that writes 0x12345678 at 0xC00020 spells out `S + 0x20`, `S + 0x21`, `S + 0x22` and `S + 0x23`, although the address in the same row already determines all four positions.

All the RAM-writing rows follow one pattern: the stored bytes are consecutive and begin at the row's address. This holds for the accesses that run off the end of a region too. The long at 0xC7FFFD stores 0x12, 0x34 and 0xAB in the last three slow RAM bytes, and its fourth byte is reported as unmapped. A row therefore needs only the bytes that arrive, and the count of those bytes shows where the access leaves RAM.

The conversion from address to index also exists in a second form. `DmaLoadStopsAtTheFirstByteOutsideRam` computes `base` by testing `row.address < S` and otherwise subtracting `AMIGA_SLOW_BASE` and adding `S`. The write tables do the same arithmetic in the literals. Two descriptions of one layout are more than the tests need, and the layout belongs next to `ram()`, which defines it.

I put that conversion into the fixture as `ram_index`. It keeps the low 24 bits with `AMIGA_ADDRESS_MASK`, returns a chip address as it stands, and moves a slow address down to follow chip RAM. The mask matters for the row that writes to 0xFF000010, whose present expectation is index 0x10. Without the mask, the helper would compute an index far outside the vector for that row.

On top of it, `ram_with` takes an address and a list of bytes, and returns the current RAM contents with those bytes stored from that address on. The tables then carry a `stored` column of type `Bytes` instead of `changes`. An empty list still means that RAM must stay untouched, so the rows whose column is `{}` need no change at all.

Take the slow RAM row at 0xC00020 as an example. At present, `S` is 0x200000, so the four pairs patch indices 0x200020 to 0x200023 with 0x12, 0x34, 0x56 and 0x78. With the new form the row says `{0x12, 0x34, 0x56, 0x78}`, and `ram_index` computes 0xC00020 - 0xC00000 + 0x200000, which is 0x200020 again. The following bytes go to the next three indices, so the expected vector is identical.

The edge row at 0xC7FFFD behaves the same way. Its pairs name `S + 0x7FFFD` to `S + 0x7FFFF`, which are 0x27FFFD to 0x27FFFF, the last three positions in the vector. The new row lists three bytes, and `ram_with` places them at those positions. It never computes an index for the fourth byte, because the loop runs only over the bytes given. The report for 0xC80000 stays in its own column.

Rows with unmapped addresses need some care. For 0x200000, `ram_index` would return a meaningless value, since the address is neither chip nor slow RAM. I therefore convert the address inside the loop, once per byte, rather than building an iterator first. With no bytes to store, no index is computed and no out-of-range iterator is formed. The rule for a future row is that every byte it lists must have a RAM address.

I considered finding the expected position with `mem_ram`, which returns a host pointer for an address. That would let the code under test help to define its own expectation: a decoding mistake shared by the pointer and the write path could then cancel out. The fixture's own arithmetic uses only the region constants and the order in which `ram()` joins the regions, so it stays independent of the bus.

I also considered deriving the bytes from the value and the width, which would make the column disappear. For the rows that cross a region end, the test would then have to work out how many bytes survive, and that is exactly the behaviour these rows are there to pin down. Writing the bytes out keeps the high-byte-first order and the cut-off visible as literal expectations.

The comparison gets the same tidying. All the callers of `first_difference` pass `ram()` as the first argument, so I make it a fixture member, `first_ram_difference`, which takes the expected contents and reads the current ones itself. The `EXPECT_EQ` against -1 stays in each test. A failure therefore still points to the test's own line and gives the index of the first wrong byte, rather than printing two vectors of RAM contents.

The two DMA tests can use the same helper. In the chip word test, `row.index` is a position in chip RAM, where index and address are equal, so `ram_with(row.index, {0x9A, 0xBC})` describes the same two bytes as the present assignments. In the load test, the expected bytes are the first `row.copied` bytes of `source`, starting at `row.address`. For the row at 0x1FFE00, that is still 512 bytes from index 0x1FFE00. A row that copies nothing passes an empty range.

No new test is needed, because the existing rows cover the helpers: they store bytes at both ends of both regions, use an address with high bits set, and include accesses that store nothing. The snapshot must still be taken before the access, so `expect` is built first in each loop, and I make it `const` so that nothing alters it afterwards. The accesses, the expected reports and the checks on them stay as they are.

@@ -48,22 +48,41 @@
         lines.clear();
     }
 
+    using Bytes = std::vector<uint8_t>;
+
     // RAM as one array: chip RAM, then slow RAM.
-    std::vector<uint8_t> ram() const
-    {
-        std::vector<uint8_t> r(m->chip, m->chip + AMIGA_CHIP_SIZE);
+    Bytes ram() const
+    {
+        Bytes r(m->chip, m->chip + AMIGA_CHIP_SIZE);
         r.insert(r.end(), m->slow, m->slow + AMIGA_SLOW_SIZE);
         return r;
     }
+
+    // Where the byte at a chip or slow RAM address lies in that array.
+    static uint32_t ram_index(uint32_t address)
+    {
+        address &= AMIGA_ADDRESS_MASK;
+        return address < AMIGA_CHIP_SIZE ? address : address - AMIGA_SLOW_BASE + AMIGA_CHIP_SIZE;
+    }
+
+    // RAM as it is now, but with `bytes` stored from `address` on. Each of
+    // them must have a RAM address; with no bytes any address will do.
+    Bytes ram_with(uint32_t address, const Bytes &bytes) const
+    {
+        Bytes r = ram();
+        for (uint32_t i = 0; i < bytes.size(); i++) r[ram_index(address + i)] = bytes[i];
+        return r;
+    }
+
+    // Index of the first byte of RAM that differs from `expect`, or -1.
+    long first_ram_difference(const Bytes &expect) const
+    {
+        const Bytes now = ram();
+        for (size_t i = 0; i < now.size(); i++)
+            if (now[i] != expect[i]) return (long)i;
+        return -1;
+    }
 };
-
-// Index of the first difference, or -1.
-long first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
-{
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i] != b[i]) return (long)i;
-    return -1;
-}
 
 uint32_t read_width(Machine *m, int width, uint32_t address)
 {
@@ -174,20 +193,19 @@
         int width;
         uint32_t address;
         uint32_t value;
-        std::vector<std::pair<uint32_t, uint8_t>> changes;  // RAM index (chip, then slow), new byte
+        Bytes stored;  // the bytes that reach RAM, from `address` on
         Lines reports;
     };
-    const uint32_t S = AMIGA_CHIP_SIZE;  // index of slow RAM's first byte
-    const Row rows[] = {
-        {1, 0x000000, 0x5A, {{0, 0x5A}}, {}},
-        {1, 0x1FFFFF, 0x5A, {{0x1FFFFF, 0x5A}}, {}},
-        {1, 0xC00000, 0x5A, {{S, 0x5A}}, {}},
-        {1, 0xC7FFFF, 0x5A, {{S + 0x7FFFF, 0x5A}}, {}},
-        {1, 0xFF000010, 0x5A, {{0x10, 0x5A}}, {}},
-        {2, 0x000010, 0x1234, {{0x10, 0x12}, {0x11, 0x34}}, {}},
-        {2, 0xC7FFFE, 0x1234, {{S + 0x7FFFE, 0x12}, {S + 0x7FFFF, 0x34}}, {}},
-        {4, 0x1FFFFC, 0x12345678, {{0x1FFFFC, 0x12}, {0x1FFFFD, 0x34}, {0x1FFFFE, 0x56}, {0x1FFFFF, 0x78}}, {}},
-        {4, 0xC00020, 0x12345678, {{S + 0x20, 0x12}, {S + 0x21, 0x34}, {S + 0x22, 0x56}, {S + 0x23, 0x78}}, {}},
+    const Row rows[] = {
+        {1, 0x000000, 0x5A, {0x5A}, {}},
+        {1, 0x1FFFFF, 0x5A, {0x5A}, {}},
+        {1, 0xC00000, 0x5A, {0x5A}, {}},
+        {1, 0xC7FFFF, 0x5A, {0x5A}, {}},
+        {1, 0xFF000010, 0x5A, {0x5A}, {}},
+        {2, 0x000010, 0x1234, {0x12, 0x34}, {}},
+        {2, 0xC7FFFE, 0x1234, {0x12, 0x34}, {}},
+        {4, 0x1FFFFC, 0x12345678, {0x12, 0x34, 0x56, 0x78}, {}},
+        {4, 0xC00020, 0x12345678, {0x12, 0x34, 0x56, 0x78}, {}},
         // Unmapped and trap-range writes are dropped and reported.
         {1, 0x200000, 0x5A, {}, {unmapped_write(0x200000)}},
         {1, 0xC80000, 0x5A, {}, {unmapped_write(0xC80000)}},
@@ -208,10 +226,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(fmt("address 0x%08X", row.address) + " width " + std::to_string(row.width));
         forget_reports();
-        std::vector<uint8_t> expect = ram();
-        for (auto [index, byte] : row.changes) expect[index] = byte;
+        const Bytes expect = ram_with(row.address, row.stored);
         write_width(m, row.width, row.address, row.value);
-        EXPECT_EQ(first_difference(ram(), expect), -1);
+        EXPECT_EQ(first_ram_difference(expect), -1);
         EXPECT_EQ(lines, row.reports);
     }
 }
@@ -225,10 +242,9 @@
         int width;
         uint32_t address;
         uint32_t value;  // read: expected; write: written
-        std::vector<std::pair<uint32_t, uint8_t>> changes;
+        Bytes stored;  // the bytes that reach RAM, from `address` on
         Lines reports;
     };
-    const uint32_t S = AMIGA_CHIP_SIZE;
     const Row rows[] = {
         {false, 2, 0x000001, 0xC1C2, {}, {odd(0x000001)}},
         {false, 4, 0x000003, 0xC3C4C5C6, {}, {odd(0x000003)}},
@@ -240,22 +256,21 @@
         // The bus is 24 bits wide: the word after 0xFFFFFE is at 0.
         {false, 4, 0xFFFFFE, 0x0000C0C1, {}, {unmapped_read(0xFFFFFE)}},
         {false, 2, 0xBFFFFF, 0xFFD0, {}, {odd(0xBFFFFF)}},  // deselected CIA-A, then slow RAM
-        {true, 2, 0x000011, 0xABCD, {{0x11, 0xAB}, {0x12, 0xCD}}, {odd(0x000011)}},
-        {true, 4, 0xC00011, 0x12345678, {{S + 0x11, 0x12}, {S + 0x12, 0x34}, {S + 0x13, 0x56}, {S + 0x14, 0x78}}, {odd(0xC00011)}},
-        {true, 2, 0x1FFFFF, 0xABCD, {{0x1FFFFF, 0xAB}}, {odd(0x1FFFFF), unmapped_write(0x200000)}},
-        {true, 4, 0x1FFFFE, 0x1234ABCD, {{0x1FFFFE, 0x12}, {0x1FFFFF, 0x34}}, {unmapped_write(0x200000)}},
-        {true, 4, 0xC7FFFD, 0x1234ABCD, {{S + 0x7FFFD, 0x12}, {S + 0x7FFFE, 0x34}, {S + 0x7FFFF, 0xAB}}, {odd(0xC7FFFD), unmapped_write(0xC80000)}},
+        {true, 2, 0x000011, 0xABCD, {0xAB, 0xCD}, {odd(0x000011)}},
+        {true, 4, 0xC00011, 0x12345678, {0x12, 0x34, 0x56, 0x78}, {odd(0xC00011)}},
+        {true, 2, 0x1FFFFF, 0xABCD, {0xAB}, {odd(0x1FFFFF), unmapped_write(0x200000)}},
+        {true, 4, 0x1FFFFE, 0x1234ABCD, {0x12, 0x34}, {unmapped_write(0x200000)}},
+        {true, 4, 0xC7FFFD, 0x1234ABCD, {0x12, 0x34, 0xAB}, {odd(0xC7FFFD), unmapped_write(0xC80000)}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(fmt("address 0x%08X", row.address) + (row.write ? " write" : " read"));
         forget_reports();
-        std::vector<uint8_t> expect = ram();
-        for (auto [index, byte] : row.changes) expect[index] = byte;
+        const Bytes expect = ram_with(row.address, row.stored);
         if (row.write)
             write_width(m, row.width, row.address, row.value);
         else
             EXPECT_EQ(read_width(m, row.width, row.address), row.value);
-        EXPECT_EQ(first_difference(ram(), expect), -1);
+        EXPECT_EQ(first_ram_difference(expect), -1);
         EXPECT_EQ(lines, row.reports);
     }
 }
@@ -325,11 +340,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(fmt("address 0x%08X", row.address));
-        std::vector<uint8_t> expect = ram();
-        expect[row.index] = 0x9A;
-        expect[row.index + 1] = 0xBC;
+        const Bytes expect = ram_with(row.index, {0x9A, 0xBC});
         mem_chip_write16(m, row.address, 0x9ABC);
-        EXPECT_EQ(first_difference(ram(), expect), -1);
+        EXPECT_EQ(first_ram_difference(expect), -1);
         EXPECT_EQ(mem_chip16(m, row.address), 0x9ABC);
         m->chip[row.index] = 0x12;
         m->chip[row.index + 1] = 0x34;
@@ -347,7 +360,6 @@
         uint32_t copied;
         const char *fatal;  // null = no fatal error
     };
-    const uint32_t S = AMIGA_CHIP_SIZE;
     const Row rows[] = {
         {0x001000, 512, 512, nullptr},
         {0x1FFE00, 512, 512, nullptr},
@@ -366,11 +378,9 @@
         amiga_init(m);
         m->log_fn = sink;
         lines.clear();
-        std::vector<uint8_t> expect = ram();
-        uint32_t base = row.address < S ? row.address : row.address - AMIGA_SLOW_BASE + S;
-        for (uint32_t i = 0; i < row.copied; i++) expect[base + i] = source[i];
+        const Bytes expect = ram_with(row.address, Bytes(source.begin(), source.begin() + row.copied));
         EXPECT_EQ(mem_dma_load(m, row.address, source.data(), row.length), row.fatal ? -1 : 0);
-        EXPECT_EQ(first_difference(ram(), expect), -1);
+        EXPECT_EQ(first_ram_difference(expect), -1);
         EXPECT_EQ(m->fatal, row.fatal ? 1u : 0u);
         EXPECT_STREQ(m->fatal_msg, row.fatal ? row.fatal : "");
         EXPECT_TRUE(lines.empty());
